The journey that shows every screen, presses the list buttons and opens an invoice each way proves only that the title never says edited. A sidebar click that lands nowhere, a window where no list button is found, or a way back that ends in the wrong list also leaves the title saved, so it passes. Make the journey fail when a screen does not come up, no list button is pressed, or the cards or table asked for do not appear. Check too that the list picked in the invoices screen is still held once the document is saved, closed and opened again.

The journey asserts an absence. Its `look` lambda returns early when neither `document->isDocumentEdited()` nor `window->isWindowModified()` holds, and only otherwise appends the step to `editedAfter`. That is the right question, but it has a weakness that every test of an absence shares: a step that does nothing at all gives the same answer as a step that works and leaves the document alone.

The sidebar loop shows this most clearly. It clicks the centre of the row, increments `screens` and looks. `screens` counts clicks sent, not screens shown, so the later comparison with `groupIdentifiers().size()` holds whatever the clicks achieve. If the click on the row of `ReportsGroup` is swallowed, the document stays unedited, nothing is noted, `screens` still reaches six and the test passes without ever showing the reports.

The list buttons have the same gap. Each visible button is clicked and looked at, but nothing records that any button was there. With an empty set of buttons the loop body never runs, so no step is noted and no assertion is reached. The claim that picking a list is no edit would then rest on nothing.

In the part that opens invoices, the journey clicks the table or grid button and goes on without asking which list came up. The `back` lambda waits only until `isInInvoicesInfoView()` is false, which is true of the cards, the table and the template editor alike. A way back from the table that ended in the cards would satisfy it.

The last check reads `tableViewInInvoices()` from the document that is still open. Its comment speaks of the next opening, yet no next opening happens. A choice that lived only in memory would pass.

For the sidebar I want two independent facts after each click. The first is that `selectedItem()` of the groups controller is the group that was clicked. The second is that `currentController()` is a screen that has not been current before in this round. The controller switches the content tab and the current screen on every change of the selected row, and each of the six groups has a screen of its own, so remembering the screens already shown in a list is enough. This needs no table from group to screen, which would have to be kept in step with the program.

Take the swallowed click on the reports row again. Today the outcome is an empty `editedAfter` and a `screens` of six, so the test passes. With the new checks, the selected item is still the group clicked before, so `isGroup(group)` is false, and the current screen is already in `shown`. Both expectations fail, and their messages name the group. I use `EXPECT_TRUE` here rather than an assertion that stops, so that one broken row does not hide the state of the others.

For the buttons, a count of presses that must be greater than zero is the check I can justify. I do not want to fix a number per screen, because that would tie the journey to how many lists each screen offers, and a screen that gains or loses a list would break a test about edits. With no buttons the count is 0 and the test fails; with any working set it passes as before.

For the invoices screen, `selectedInvoicesTab()` answers directly which tab is on show, and `QVInvoicesTabGrid` and `QVInvoicesTabTable` name the two lists. Picking a list and going back from an invoice must both end in one of these, so one helper that waits for the wanted tab serves both. It also keeps the condition that the info view is gone, so nothing the present `back` checks is lost. I wait rather than read once, because `back` already waits for the view to change and a transition may take a moment.

The check of the next opening deserves a test of its own. Placed at the end of the long journey, it would run only when all the earlier assertions hold, and it could try only the table. In a separate test I pick the table, reopen, check, and then do the same with the cards. The order matters: the table first makes the preference true, so the second half shows that picking the cards really replaces a stored value and does not just find a default.

For the cards I compare against `std::optional<bool>(true)` and expect the comparison to be false, rather than demanding a stored `false`. The preference is optional, and whether the cards are recorded as `false` or as no value is not this test's business. With the table picked the comparison gives true and matches `table`; with the cards it gives false and matches again.

Reopening follows the sequence that `reopenLocked` in the fixture already uses: save, remember the path, close the window, open the path, take the new main window and activate it. I save explicitly, because what a close writes on its own is a different question from whether the choice is kept in the file. The pointers to the old screens are dead after this, so the helpers ask the document for the invoices controller each time instead of holding it.

A second test needs the same bookkeeping of edited steps, so the lambda and its list move into a small fixture class that takes the place of the alias `LookingJourney`. The suite keeps its name. I name the member `noteIfEdited` rather than `look`, because that says what it does and because the first test of the file has a `look` of its own. Its behaviour is the same: settle, return if unedited, otherwise note the step and save, so that later steps are judged separately.

The existing checks all stay: the count of screens, the open and the way back, the empty list of edited steps and the preference at the end. The new test also notes an edit after picking a list and after opening again, since a document that has just been opened should not say edited either. The remaining risk is timing on a slow machine. The waits for the lists use the fixture's own limit, and the sidebar is read after `noteIfEdited` has settled the events once more.

@@ -35,7 +35,61 @@
     return hash.result().toHex();
 }
 
-using LookingJourney = JourneyFixture;
+// A user who only looks. Every step notes whether it marked the document
+// edited, and is held to what it was to show as well: a click that goes
+// nowhere marks nothing edited either.
+class LookingJourney : public JourneyFixture {
+protected:
+    // A step that marks the document edited is noted, and the document then
+    // saved, so that every later step is judged on its own.
+    void noteIfEdited(const QString &after)
+    {
+        settle();
+        if (!document->isDocumentEdited() && !window->isWindowModified())
+            return;
+        editedAfter.append(after);
+        platform::StoreError error;
+        EXPECT_TRUE(document->save(&error)) << error.message().toStdString();
+        settle();
+    }
+
+    // Waits for the invoices screen to show its table (or its cards); says
+    // whether it did.
+    bool listComesUp(bool table)
+    {
+        QVInvoicesController *invoices = document->invoicesController();
+        const qint64 wanted = table ? QVInvoicesTabTable : QVInvoicesTabGrid;
+        return waitFor([&] { return !invoices->isInInvoicesInfoView() && invoices->selectedInvoicesTab() == wanted; });
+    }
+
+    // Presses the button of the table (or of the cards) in the title bar of
+    // the invoices screen; says whether that list came up.
+    bool pickList(bool table)
+    {
+        QVInvoiceTitleView *title = document->invoicesController()->title();
+        if (!title)
+            return false;
+        click(table ? title->tableButton() : title->gridButton());
+        return listComesUp(table);
+    }
+
+    // Saves and closes the document, then opens its file again in a shown,
+    // active window. The screens of before are gone.
+    void reopen()
+    {
+        platform::StoreError error;
+        ASSERT_TRUE(document->save(&error)) << error.message().toStdString();
+        const QString path = document->filePath();
+        closeWindow(document);
+        document = open(path);
+        ASSERT_NE(document, nullptr);
+        window = document->mainWindow();
+        ASSERT_NE(window, nullptr);
+        showAndActivate(window);
+    }
+
+    QStringList editedAfter;
+};
 
 TEST_F(LookingJourney, OpeningTheSampleAndTouchingNothingLeavesItsFileAsItWasAndItsTitleSaved)
 {
@@ -89,25 +143,15 @@
 // document all the same. Before, picking a list marked the document edited.
 TEST_F(LookingJourney, EveryScreenItsListsAndAnInvoiceOpenedEachWayLeaveTheTitleSaved)
 {
-    QStringList editedAfter;
-    // A step that marks the document edited is noted, and the document then
-    // saved, so that every later step is judged on its own.
-    const auto look = [&](const QString &after) {
-        settle();
-        if (!document->isDocumentEdited() && !window->isWindowModified())
-            return;
-        editedAfter.append(after);
-        platform::StoreError error;
-        EXPECT_TRUE(document->save(&error)) << error.message().toStdString();
-        settle();
-    };
-    look(QStringLiteral("the opening"));
+    noteIfEdited(QStringLiteral("the opening"));
 
     // Every screen as the sidebar lists it, and every list button it shows,
     // each one pressed in turn, twice round.
     QVGroupsOutlineView *sidebar = document->groupsController()->groups();
     ASSERT_NE(sidebar, nullptr);
     int screens = 0;
+    int pressed = 0;
+    QList<QVController *> shown;
     for (const QString &group : QVGroupsController::groupIdentifiers()) {
         int row = 0;
         while (row < sidebar->numberOfRows() && !sidebar->itemAtRow(row).isGroup(group))
@@ -115,17 +159,26 @@
         ASSERT_LT(row, sidebar->numberOfRows()) << "the sidebar lists " << group.toStdString();
         click(sidebar, pointOf(sidebar, sidebar->rectOfRow(row).center()));
         ++screens;
-        look(QStringLiteral("showing ") + group);
+        noteIfEdited(QStringLiteral("showing ") + group);
+        // The click took the sidebar to the row and the window to a screen
+        // that none of the rows before has shown.
+        EXPECT_TRUE(document->groupsController()->selectedItem().isGroup(group))
+            << "the click did not select " << group.toStdString();
+        QVController *screen = document->groupsController()->currentController();
+        EXPECT_TRUE(screen && !shown.contains(screen)) << "no screen of its own for " << group.toStdString();
+        shown.append(screen);
         const QList<QVViewButton *> buttons = viewsOf<QVViewButton>(window);
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < buttons.size(); ++i) {
                 if (!buttons.at(i) || !buttons.at(i)->isVisible())
                     continue;
                 click(buttons.at(i));
-                look(group + QStringLiteral(": list button %1").arg(i));
+                ++pressed;
+                noteIfEdited(group + QStringLiteral(": list button %1").arg(i));
             }
     }
     EXPECT_EQ(screens, QVGroupsController::groupIdentifiers().size());
+    EXPECT_GT(pressed, 0) << "no screen showed a list button";
 
     // An invoice opened from the cards and from the table, by a double click
     // and by the keys, then the way back.
@@ -134,13 +187,14 @@
     QVInvoicesController *invoices = document->invoicesController();
     QVInvoiceTitleView *title = invoices->title();
     ASSERT_NE(title, nullptr);
-    const auto back = [&] {
+    // The way back ends in the list the invoice was opened from.
+    const auto back = [&](bool toTable) {
         if (invoices->isInInvoicesInfoView() && title->backButton())
             click(title->backButton());
-        return waitFor([&] { return !invoices->isInInvoicesInfoView(); });
+        return listComesUp(toTable);
     };
     for (const bool table : {false, true}) {
-        click(table ? title->tableButton() : title->gridButton());
+        ASSERT_TRUE(pickList(table)) << (table ? "the table" : "the cards") << " did not come up";
         for (const bool byKeys : {false, true}) {
             const QString way = QString::fromLatin1(table ? "the table" : "the cards")
                                 + QString::fromLatin1(byKeys ? " by the keys" : " by a double click");
@@ -168,9 +222,9 @@
             }
             ASSERT_TRUE(waitFor([&] { return invoices->isInInvoicesInfoView(); })) << "the invoice did not open";
             wait(50);
-            look(QStringLiteral("opening an invoice from ") + way);
-            ASSERT_TRUE(back()) << "the way back";
-            look(QStringLiteral("going back from an invoice opened from ") + way);
+            noteIfEdited(QStringLiteral("opening an invoice from ") + way);
+            ASSERT_TRUE(back(table)) << "the way back";
+            noteIfEdited(QStringLiteral("going back from an invoice opened from ") + way);
         }
     }
     EXPECT_TRUE(editedAfter.isEmpty()) << "the title said edited after: "
@@ -178,3 +232,23 @@
     // The choice of list went into the document, for the next opening.
     EXPECT_EQ(document->preferences()->tableViewInInvoices(), std::optional<bool>(true));
 }
+
+// The list picked in the invoices screen is in the file: the document saved,
+// closed and opened again still holds it, the table first and then the cards
+// in its place. Neither the picking nor the opening says edited.
+TEST_F(LookingJourney, TheListPickedIsStillHeldByTheDocumentOpenedAgain)
+{
+    for (const bool table : {true, false}) {
+        const QString list = QString::fromLatin1(table ? "the table" : "the cards");
+        SCOPED_TRACE(list.toStdString());
+        document->groupsController()->selectInvoices();
+        settle();
+        ASSERT_TRUE(pickList(table)) << "the list did not come up";
+        noteIfEdited(QStringLiteral("picking ") + list);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        noteIfEdited(QStringLiteral("opening again with ") + list);
+        EXPECT_EQ(document->preferences()->tableViewInInvoices() == std::optional<bool>(true), table);
+    }
+    EXPECT_TRUE(editedAfter.isEmpty()) << "the title said edited after: "
+                                       << editedAfter.join(QStringLiteral("; ")).toStdString();
+}
